The pedal tests of the PRO board depend on leftovers of one another. Their simulated converters share one bus at one address, and each test builds its board only the first time it runs, so a second round in the same process no longer starts from a fresh board. Coverage of the inverted pedal is thin too: it is only read at the two ends of the full span.

Please make each pedal test independent, and pin down inverted calibrations with narrower ends, a full sweep in both directions, the calibration of a new board, and the position the "ctrl" source leaves behind.

The root of the problem is the bench that the pedal tests use. Its constructor holds a function-local `static I2cSimBus bus`, so every `ProBench` in the process attaches its converter to the same bus, at the same path "/dev/i2c-5" and the same address 0x48. The comment above the struct speaks of a bus of the test, but in fact one bus serves several tests. Attaching a second converter at an occupied place probably replaces the first, because the bus keeps its devices by path and address.

The second half of the problem is that each pedal test that reads the converter declares `static ProBench bench`. Such an object is constructed once, when the test body first runs, and then stays for the whole process. In a single round this works, because each test has its own static and attaches its converter just before using it. When the tests are repeated in one process, the body finds the old bench and attaches nothing.

The effect on the table test is easy to follow. Take the row with heel 1.0, toe 0.0 and 3300 mV, which expects 0. In a second round its bench sets its own `input_mv` to 3300, but the board's transfers probably end at the converter attached last, which belongs to the control-source test and whose input there is still 0 mV. With that calibration 0 mV reads as 4095, so the row would fail although the board is right.

The control-source test has a more direct weakness. It asks the registry for "ctrl", and that source comes into being with the board. `Control::resetForTest` forgets every source, and the fixture probably calls it before each test. With a static bench, a second round then has an empty registry and no new board to fill it, so the `ASSERT_NE` on the source stops the test.

I therefore give every bench its own bus as a plain member and have each pedal test that reads the converter take a new bench from a small function. The bus is a member beside the converter and the board is created in the constructor body, so both exist before the `Ads1115` opens the bus. With separate buses it does not matter that all benches use the same path and address, since no two converters meet on one bus.

The obvious alternative is a bench as a local variable, destroyed at the end of the test. I do not want that, because the board and its converter client are created with new and never deleted, and the client keeps a reference to the bus. A local bench would leave that reference dangling as soon as the test returns. Re-attaching the converter at the start of each test is another option, but it would not bring the "ctrl" source back and every test would have to remember it.

So the benches go into a static `std::deque`. The container choice matters: the converter's input function captures the `this` pointer of its bench, and the bus holds a mutex, so a bench can neither move nor be copied. `emplace_back` on a deque constructs in place and leaves references to existing elements valid, which a vector would not offer. The cost is one kept bench per call, which is small for a test program, and it needs the `<deque>` header.

The table loop sets the position, both calibration ends and the input before each reading. More tests now need exactly those steps, so I move them into a member of the bench that returns the reading. It still sets `pedalValue` to 0.5 first, because that value differs from both extremes and shows whether the reading really writes the position.

For the inverted pedal I add three rows with heel 0.8 and toe 0.2. At 3000 mV the pedal is beyond the heel end and reads 0, and at 300 mV it is beyond the toe end and reads 4095. At 1650 mV the fraction is 0.50012, so the position is (0.8 - 0.50012) / 0.6, about 0.4998. Multiplied by 4095 that is roughly 2046.7, which truncates to 2046. The upright row for the same input gives 2048, so the two directions are told apart even near the middle.

A table of single points does not show that the reading behaves between them, so I also sweep the input from 0 to 3300 mV in steps of 100. With the ends at 0.2 and 0.8 the sweep runs from 0 to 4095, and with the ends swapped it runs from 4095 to 0. No step may go the wrong way. Between 700 and 2600 mV every step must actually move the reading, since those inputs lie inside the calibrated travel, where 100 mV is worth about 200 counts.

In the same sweep I compare the returned number with the stored position times 4095. The number is a truncated integer, so I allow a difference of 1 instead of demanding equality of a float product. I also avoid an exact check of the full upright span at 3300 mV, because the conversion has small rounding steps and only the narrower ends guarantee that the extreme is reached by clamping.

The static `pedalPosition` deserves its own table, because fractions can be given directly there without millivolt rounding. For example, fraction 0.35 is position 0.25 with ends 0.2 and 0.8, and 0.75 with ends 0.8 and 0.2. Ends 0.02 apart must still give a real position in both directions, while coinciding ends give 0. I stay away from a distance of exactly 0.01, since binary floats cannot express that limit cleanly.

Two further cases follow from the new benches. A new board has heel 1.0 and toe 0.0, and without any setting by the test it reads 4095 at 0 mV and 0 at 3300 mV. Two boards built in one test must each read their own converter: the first sees 3000 mV and reads 4095, the second sees 300 mV and reads 0, and the first converter's transfer count does not move while the second board reads. That last check keeps the benches from sharing a bus again.

Finally, the control-source test only shows that a polling pass causes traffic. I keep that check and add the outcome: with ends 0.2 and 0.8 and 3000 mV at the input, the position goes from 0.5 to 1.0 after one `tasks()` call. I make only one pass, so the test does not depend on how closely passes may follow each other. The failed-converter test keeps all its expectations and only takes a new bench, which also means its failing converter is created afresh in every round.

@@ -2,6 +2,7 @@
 // the CORE board's set-up of its button lines in the simulated GPIO registers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -28,21 +29,40 @@
 using BoardSplash = Board_;
 using BoardInitialize = Board_;
 
-// A PRO board whose converter is a simulated ADS1115 on a bus of the test; both live as long as the process,
-// like the board.
+// A PRO board whose converter is a simulated ADS1115 on a bus of its own, so that no board reads the converter of
+// another one. Tests get theirs from new_bench().
 struct ProBench {
   ProBench() {
-    static I2cSimBus bus;
     bus.attach("/dev/i2c-5", 0x48, converter);
     board = new PlenxProBsp(new Ads1115("/dev/i2c-5", 0x48, bus));
   }
+
+  // One reading with the input at `mv` and the calibration heel..toe. The position is 0.5 before, so that a reading
+  // that does not write it shows.
+  int read(float heel, float toe, double mv) {
+    board->pedalValue = 0.5f;
+    board->heel = heel;
+    board->toe = toe;
+    input_mv = mv;
+    return board->readPedal(0);
+  }
+
+  I2cSimBus bus;
   std::shared_ptr<Ads1115Sim> converter = std::make_shared<Ads1115Sim>([this] { return input_mv; });
   double input_mv = 0;
   PlenxProBsp* board = nullptr;
 };
 
+// A new bench for the running test: its board registers the "ctrl" source after SetUp() has emptied the registry,
+// also when the tests are repeated in one process. Boards are never deleted, so their benches are kept as well; a
+// deque never moves them.
+ProBench& new_bench() {
+  static std::deque<ProBench> benches;
+  return benches.emplace_back();
+}
+
 TEST_F(BoardPedal, ReadingsThroughTheConverter) {
-  static ProBench bench;
+  ProBench& bench = new_bench();
   struct Case {
     float heel, toe;
     double mv;
@@ -54,20 +74,64 @@
       {0.505f, 0.5f, 2000, 0, 0.0f},       {0.2f, 0.8f, 3000, 4095, 1.0f},     // beyond the toe end
       {0.2f, 0.8f, 300, 0, 0.0f},                                              // below the heel end
       {0.0f, 1.0f, 1650, 2047, 0.500121f}, {0.2f, 0.8f, 1650, 2048, 0.5002f},  // 1650 mV is 0.50012 of the span
+      {0.8f, 0.2f, 3000, 0, 0.0f},                                             // inverted, beyond the heel end
+      {0.8f, 0.2f, 300, 4095, 1.0f},                                           // inverted, beyond the toe end
+      {0.8f, 0.2f, 1650, 2046, 0.4998f},                                       // inverted, just short of half way
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heel << " " << c.toe << " " << c.mv);
-    bench.board->pedalValue = 0.5f;
-    bench.board->heel = c.heel;
-    bench.board->toe = c.toe;
-    bench.input_mv = c.mv;
-    EXPECT_EQ(bench.board->readPedal(0), c.expected);
+    EXPECT_EQ(bench.read(c.heel, c.toe, c.mv), c.expected);
     EXPECT_NEAR(bench.board->pedalValue.load(), c.position, 2e-4f);
   }
 }
 
+TEST_F(BoardPedal, ANewBoardIsCalibratedInverted) {
+  ProBench& bench = new_bench();
+  EXPECT_EQ(bench.board->heel.load(), 1.0f);
+  EXPECT_EQ(bench.board->toe.load(), 0.0f);
+  bench.input_mv = 0;
+  EXPECT_EQ(bench.board->readPedal(0), 4095);
+  bench.input_mv = 3300;
+  EXPECT_EQ(bench.board->readPedal(0), 0);
+}
+
+TEST_F(BoardPedal, ASweepMovesTheReadingOneWay) {
+  ProBench& bench = new_bench();
+  struct Case {
+    float heel, toe;
+    int first, last;
+  } cases[] = {{0.2f, 0.8f, 0, 4095}, {0.8f, 0.2f, 4095, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heel << " " << c.toe);
+    int previous = bench.read(c.heel, c.toe, 0);
+    EXPECT_EQ(previous, c.first);
+    for (int mv = 100; mv <= 3300; mv += 100) {
+      SCOPED_TRACE(testing::Message() << mv << " mV");
+      int reading = bench.read(c.heel, c.toe, mv);
+      int step = c.first < c.last ? reading - previous : previous - reading;
+      EXPECT_GE(step, 0);
+      // The ends are at 660 and 2640 mV; between them every step counts.
+      if (mv > 700 && mv <= 2600) EXPECT_GT(step, 0);
+      EXPECT_NEAR(reading, bench.board->pedalValue.load() * 4095.0f, 1.0f);  // the reading is truncated
+      previous = reading;
+    }
+    EXPECT_EQ(previous, c.last);
+  }
+}
+
+TEST_F(BoardPedal, TwoBoardsReadTheirOwnConverters) {
+  ProBench& first = new_bench();
+  ProBench& second = new_bench();
+  EXPECT_EQ(first.read(0.2f, 0.8f, 3000), 4095);
+  uint64_t before = first.converter->transferCount();
+  EXPECT_EQ(second.read(0.2f, 0.8f, 300), 0);
+  EXPECT_EQ(first.converter->transferCount(), before);
+  EXPECT_EQ(first.board->pedalValue.load(), 1.0f);
+  EXPECT_EQ(first.board->readPedal(0), 4095);
+}
+
 TEST_F(BoardPedal, FailedConverterReadsAsHeel) {
-  static ProBench bench;
+  ProBench& bench = new_bench();
   bench.converter->failReads(true);
   bench.input_mv = 3000;
   bench.board->heel = 0.0f;
@@ -77,6 +141,26 @@
   EXPECT_EQ(bench.board->pedalValue.load(), 0.0f);
 }
 
+TEST_F(BoardPedal, PositionsOfFractions) {
+  struct Case {
+    float fraction, heel, toe, position;
+  } cases[] = {
+      {0.0f, 0.0f, 1.0f, 0.0f},   {1.0f, 0.0f, 1.0f, 1.0f},    // the ends of the whole span
+      {0.35f, 0.2f, 0.8f, 0.25f}, {0.35f, 0.8f, 0.2f, 0.75f},  // the same fraction, upright and inverted
+      {0.25f, 1.0f, 0.0f, 0.75f},                              // the calibration at construction
+      {0.9f, 0.8f, 0.2f, 0.0f},   {0.1f, 0.8f, 0.2f, 1.0f},    // inverted, beyond either end
+      {0.51f, 0.5f, 0.52f, 0.5f}, {0.51f, 0.52f, 0.5f, 0.5f},  // ends 0.02 apart are far enough
+      {0.5f, 0.5f, 0.5f, 0.0f},                                // ends together
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fraction << " " << c.heel << " " << c.toe);
+    float v = PlenxProBsp::pedalPosition(c.fraction, c.heel, c.toe);
+    EXPECT_NEAR(v, c.position, 1e-4f);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+}
+
 TEST_F(BoardPedal, HalfWayBetweenHeelAndToe) {
   // Whole millivolts never land on half the span exactly; the position of the fraction itself does.
   float v = PlenxProBsp::pedalPosition(0.5f, 0.2f, 0.8f);
@@ -85,12 +169,17 @@
 }
 
 TEST_F(BoardPedal, TheControlSourceReadsTheConverter) {
-  static ProBench bench;
+  ProBench& bench = new_bench();
   Source* ctrl = Control::getSource("ctrl");
   ASSERT_NE(ctrl, nullptr);
+  bench.board->heel = 0.2f;
+  bench.board->toe = 0.8f;
+  bench.board->pedalValue = 0.5f;
+  bench.input_mv = 3000;
   uint64_t before = bench.converter->transferCount();
   ctrl->tasks();
   EXPECT_GT(bench.converter->transferCount(), before);
+  EXPECT_EQ(bench.board->pedalValue.load(), 1.0f);  // beyond the toe end
 }
 
 // The records of the labels of the last render, after a fresh screen on the light theme.
